When shortened cuts a text just after a space, the ellipsis hangs loose, as in "red …". Drop spaces, tabs, line breaks, no-break spaces and ideographic spaces before the ellipsis, so cut titles read cleanly. Leave texts that fit the bound untouched.

When a text has more than max_characters characters, shortened keeps the first keep bytes and appends the ellipsis directly. The cut depends only on the character count, so it often lands right after a word gap. With "red coat" and a bound of 5, keep is 4, the kept part is "red " with its space, and the result is "red …". The heat map picture and the digest page both show shortened texts, so the loose ellipsis ends up in what people read.

I want to trim the kept part just before the ellipsis is appended. "red coat" with 5 then gives "red…", while "abcd" with 3 still gives "ab…". Moving the cut back to a word boundary would be another way, but it would discard visible letters and do badly on titles without spaces. Refilling the freed room with later characters would make no sense either, since those come after the gap. The result is simply a little shorter than the bound allows, which "at most" permits. The header also says that a longer text keeps its first max_characters - 1 characters, and that wording becomes slightly loose for trimmed texts.

Checking only for the ASCII space is not enough, because marketplace texts can contain the no-break space, bytes C2 A0, and the ideographic space, bytes E3 80 80. I compare whole byte sequences at the end of the kept part, so trimming cannot split a character. Different kinds can follow one another, so the trimming has to repeat until none of them matches. I spell the suffix comparison with substr, because ends_with needs C++20 and string_view alone only tells me C++17.

If the kept part is only whitespace, as with two spaces followed by "ab" and a bound of 3, the result becomes the ellipsis alone. A bound of 0 still gives an empty string. Tests should pin down the "red coat" case, a mixed run of ordinary and no-break spaces, the whitespace-only case, and "red " with a bound of 4, which fits and must keep its trailing space.

@@ -18,6 +18,24 @@
     std::size_t end = at + 1;
     while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
     return end - at;
+}
+
+// Whitespace dropped before an ellipsis; the last two are U+00A0 and U+3000.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `utf8` without the kSpaces at its end, in any mixture.
+std::string_view without_trailing_spaces(std::string_view utf8) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (utf8.size() >= space.size() && utf8.substr(utf8.size() - space.size()) == space) {
+                utf8.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
         if (characters + 1 == max_characters) keep = at;
         if (++characters > max_characters) {
             // With max_characters 0, any non-empty text becomes empty, with no ellipsis.
-            std::string out(utf8.substr(0, max_characters == 0 ? 0 : keep));
+            const std::string_view kept = utf8.substr(0, max_characters == 0 ? 0 : keep);
+            std::string out(without_trailing_spaces(kept));
             if (max_characters > 0) out += "\xE2\x80\xA6";
             return out;
         }
